The strict reading of a calibration file recognises UTF-16 text by its byte order mark alone. A file saved as UTF-16 without the mark is checked statement by statement, and the user gets a list of complaints about control characters that no text editor shows.

When such a file begins with plain ASCII text, in either byte order, the strict reading should report one problem in place of that list. It should say that the file is UTF-16 without a byte order mark and how to save it. The message for marked files should stay as it is.

FindCalibrationFileProblems asks IsUtf16 first and scans the statements only when the answer is no. IsUtf16 compares the first two bytes with FF FE and FE FF, so it recognises the byte order mark and nothing else. UTF-16 text saved without the mark therefore goes to ScanCalibrationText as if it were ASCII.

In that encoding every ASCII character is stored as its own byte plus a NUL. ControlCharacterIn treats a NUL as a control character, so practically every statement of the file is rejected for the same reason. StrictReading keeps at most MAX_STATEMENT_PROBLEMS of these problems, which is 10, and the rest end up in the "and N more statements like these" phrase. Each of those phrases is true, but none of them names the cause. The user opens the file, sees ordinary text and has nothing to correct. The message for marked files already gives the right advice, so what is missing is the recognition.

The NULs themselves give the encoding away. In little-endian UTF-16 the NUL is the second byte of each ASCII code unit, and in big-endian it is the first. I can take the side from the first byte of the content and then require the same side to be NUL, and the other side not to be, in a run of leading code units. Eight units are a sensible length: a short assignment such as TrimCenDZ=1; already has twelve characters, while a stray NUL or two in an ASCII file cannot produce the pattern. Content shorter than sixteen bytes is not judged this way and goes to the statement check as before.

I considered counting NULs over the whole content, which would also catch a file whose opening comment is in a non-Latin script. That needs a threshold that is hard to justify, and it could reclassify an ASCII file that merely holds many NULs somewhere. The other place to act would be ControlCharacterIn or its caller, but there only one statement is known at a time, and the encoding is a property of the file. A test on the leading units sits naturally beside the existing mark test. Its limit is that a file which leaves Latin-1 within its first eight characters still gets the statement-level problems.

Take TrimCenDZ = 5; in little-endian UTF-16 without a mark, so that the bytes begin 54 00 72 00 69 00. Today IsUtf16 sees 54 00, answers false, and the statement is reported for its NUL. With the new check the first byte is not NUL, so the second byte of each unit has to be; that holds for all eight leading units, and the file gets the single UTF-16 problem. The big-endian form begins 00 54 00 72 and arrives at the same problem through the other side. By contrast, an ASCII file that begins 54 00 72 69 fails at its second unit, because 69 is not NUL, and it keeps its control character message.

I want separate wording for the unmarked case. The existing text for marked files stays exactly as it is, since callers pass these phrases on: common/defaults_file.cpp stores them in its report, and common/parameter_file.cpp takes the first one as its detail. Saying that the mark is absent also helps someone whose editor guesses the encoding and shows the text normally. With two tests side by side, IsUtf16 becomes a misleading name for the one that only looks at the mark, so it should be renamed; it is local to this file.

The change should alter the explanation and not the verdict. A file that matches has a NUL in its first two bytes, and such a NUL probably always lands in a statement, because no comment can have been opened before it. Such a file is therefore already refused. The scanner and the tolerant reading need no change, and the check for required keys still runs afterwards, as it does for marked files.

Tests should pin the exact new phrase for both byte orders, and the old phrase for both marks. They should also cover an ASCII file with a single early NUL and UTF-16 content of seven characters, both of which must still get the statement-level problems. A case with more than ten statements is worth adding, to show that the new phrase stands alone without the "and N more" line.

@@ -199,6 +199,12 @@
 // taller than the screen.
 constexpr size_t MAX_STATEMENT_PROBLEMS = 10;
 
+// How many leading code units must look like ASCII text in UTF-16 before a file without the
+// byte order mark is taken for UTF-16. Shorter than any statement that sets a parameter, and
+// long enough that a stray NUL in an ASCII file does not pass for it.
+constexpr size_t UTF16_PROBE_UNITS = 8;
+constexpr size_t UTF16_UNIT_SIZE = 2;
+
 struct StrictReading {
     const CalibrationStrictRules* rules;
     size_t setOnLine[CALIBRATION_PARAMETER_COUNT] = {}; // 0: not set yet
@@ -242,7 +248,8 @@
 }
 
 // A byte no text editor shows: C0 controls but the blanks, and DEL. A NUL would cut the
-// statement short for the tolerant reading, and the rest would be a hidden value.
+// statement short for the tolerant reading, and the rest would be a hidden value. The NULs of
+// a file recognised as UTF-16 never get here: it is reported as a whole.
 int ControlCharacterIn(const char* statement, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(statement[i]);
@@ -330,7 +337,23 @@
                     ": a comment opened with /* is never closed with */");
 }
 
-bool IsUtf16(const std::string& content) {
+// UTF-16 text saved without its byte order mark. An ASCII character is then its own byte and a
+// NUL: the NUL second in little-endian text, first in big-endian. Only the leading code units
+// are looked at, and each must have its NUL on the same side.
+bool IsUnmarkedUtf16(const std::string& content) {
+    if (content.size() < UTF16_PROBE_UNITS * UTF16_UNIT_SIZE)
+        return false;
+    const size_t nulSide = content[0] == '\0' ? 0 : 1;
+    for (size_t unit = 0; unit < UTF16_PROBE_UNITS; ++unit) {
+        const char* bytes = content.data() + unit * UTF16_UNIT_SIZE;
+        if (bytes[nulSide] != '\0' || bytes[1 - nulSide] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the content starts with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(const std::string& content) {
     return content.size() >= 2 && ((content[0] == '\xFF' && content[1] == '\xFE') ||
                                    (content[0] == '\xFE' && content[1] == '\xFF'));
 }
@@ -341,8 +364,11 @@
                                                      const CalibrationStrictRules& rules) {
     StrictReading reading;
     reading.rules = &rules;
-    if (IsUtf16(content))
+    if (HasUtf16Mark(content))
         reading.Add("the file is UTF-16 text; save it as UTF-8 or plain ASCII");
+    else if (IsUnmarkedUtf16(content))
+        reading.Add("the file is UTF-16 text without a byte order mark; "
+                    "save it as UTF-8 or plain ASCII");
     else
         CheckScanEnd(reading, ScanCalibrationText(content.data(), content.size(),
                                                   StatementSink{CheckStatement, &reading}));
